The lost-client console test waits for the logger to drop a user's subscriptions by repeatedly unsubscribing that user itself, so it can probably pass even if the loss is never reported. It should succeed only when the logger is really told that this client has gone and has dropped its remaining subscription.

LostClientsAreReportedToTheParsers closes the client's connection and then pumps the server until logger.Unsubscribe(seen, "Game") answers -1. Unsubscribe is not a query, because it removes the subscription it is asked about. While the console has not yet heard of the loss, a poll therefore takes "Game" away from the user. A later poll can then answer -1 only because an earlier one did the removing. Whether that happens depends on how Unsubscribe treats a user with no channels left, but it probably answers -1 there, and then the test says nothing about the loss report.

The wait needs a condition that leaves the logger's state alone. LogCommandParser offers no read-only question about a user's subscriptions, but its OnConsoleDisconnected is virtual and is the very call the test is about. I let the fixture's logger be a small derived type that passes the call to the base class and then keeps the user in lost. Subscribing again after each poll would also work, but it would hide the intent and still would not show that the notice came. A second recording parser would need its own name and commands, and it would not show that the logger itself was told.

The final -1 also means little unless the user was subscribed under the address in seen. I add a second channel, "Chat", before the client subscribes to all channels. Unsubscribing seen from "Chat" must return that channel's slot, which proves the record exists and leaves "Game" in place for the loss to clear.

Suppose the loss is never reported. With the present lines the first poll probably returns slot 0 for "Game" and the next one -1, so the test passes. With the new lines lost stays UNASSIGNED_PLAYER_ID, Pump runs into its deadline and the assertion fails. When the loss is reported, lost equals seen, and the single Unsubscribe for "Game" returns -1 because the base class has already dropped the record. The other tests that use the fixture should see no difference, since the derived logger only adds the note of who left.

@@ -134,7 +134,17 @@
 
     NetTransport* transport;
     Net::ConsoleServer server;
-    Net::LogCommandParser logger;
+    // The log parser, which also keeps the last user it was told has gone, so that a test can wait
+    // for the report without touching the subscriptions.
+    struct WatchedLogger : Net::LogCommandParser {
+        void OnConsoleDisconnected(PlayerID user, Net::TransportInterface* transport) override
+        {
+            Net::LogCommandParser::OnConsoleDisconnected(user, transport);
+            lost = user;
+        }
+        PlayerID lost = UNASSIGNED_PLAYER_ID;
+    };
+    WatchedLogger logger;
     std::uint16_t port = 0;
 };
 
@@ -278,14 +288,19 @@
     ConsoleClient client;
     ASSERT_TRUE(client.Connect(port, nullptr, 0));
     ASSERT_TRUE(Connected(client));
+    logger.AddChannel("Chat");
     client.Say("Subscribe");
     // Waiting for the reply makes sure the subscription exists before the connection is closed.
     // Subscribe without a channel name covers all channels.
     Expect(client, "Subscribed to all channels.\r\n");
     const PlayerID seen = loopback(client.peer.GetInternalID().Port);
+    // The user is known to the logger by this address; Game stays subscribed for the loss to clear.
+    ASSERT_EQ(logger.Unsubscribe(seen, "Chat"), logger.FindChannel("Chat"));
     client.peer.CloseConnection(loopback(port), true);
-    // The log parser drops the user's subscriptions once the console hears of the loss.
-    ASSERT_TRUE(Pump([&] { return logger.Unsubscribe(seen, "Game") == -1; }));
+    ASSERT_TRUE(Pump([&] { return logger.lost == seen; }));
+    // The log parser drops the user's subscriptions once the console hears of the loss. Asked only
+    // once, as Unsubscribe would itself remove a subscription that was still there.
+    EXPECT_EQ(logger.Unsubscribe(seen, "Game"), -1);
 }
 
 TEST(NetTransportAlone, WorksWithoutAPeerAndListensOnLoopbackByDefault)
